The start watch tests only ever simulate a clock whose frames leave `StartWatch::Frame::byClock` false. Moments written as timecode are therefore always looked up in the timecode of the pictures, and nothing covers the mode in which they mean the time of day. An error there would make a take begin at the wrong frame unnoticed. Please cover that mode at 24, 25 and 50 frames a second: a start found early and late across midnight, an end, a clock or picture timecode that jumps, and a start that becomes past. Existing checks keep their expectations.

`StartWatch::Frame` has a `byClock` field, and the header says what it does: when it is true, a moment given as timecode means the time of day instead of the timecode that the picture carries. The tests build their frames in one place, `Frames::step()`, and that place passes a literal `false` for the field. So every case that feeds the watch through `Frames` exercises only one of the two meanings, and the other one can break without any test noticing.

The difference matters to an operator. If the watch took the picture's timecode where the time of day is meant, a start typed as a timecode would be looked for in the wrong counter, and the take would begin at the wrong frame or would not be armed for it at all. The two counters can be hours apart, so this is no matter of one frame more or less.

The natural place for the option is the `Frames` constructor. Whether a clock means the time of day is a property of that clock and does not change from one step to the next in these cases, so a third parameter `byClock`, stored beside `_timecode`, fits better than an argument to `step()`. It defaults to `false`, so each existing construction with a rate and a first timecode still produces the frames that it produces today.

For a concrete value, take a 25 fps clock whose pictures start at 10:00:00:00. Its first step currently yields index 1, a wall time of `base` plus 40 ms plus `shift`, `false`, and the timecode 10:00:00:00. With the new parameter left out, the result is identical. With `true` passed, only the third field differs, so any difference in the window must come from how the watch reads the moment.

I keep the pictures' timecode valid and running in the new mode instead of blanking it. A blank timecode would also let the cases pass for a watch that falls back on the clock merely because the picture has nothing to offer. With pictures that start at 10:00:00:00 while the clock stands at 22:59:00, a watch that reads the wrong counter has a plausible but wrong value to trip over.

The time of day is local time, so the expected frames depend on the process time zone. The jump test already sets `TZ` to UTC and calls `tzset()`. Now three tests need this, and each should be able to run alone, so I move the two calls and their comment into a small `useUtc()` helper. The jump test calls it at the same point as before, so its setup is unchanged.

The `wait` lambda in the jump test already does the work that I need for jumps, so I give it a trailing `byClock` parameter that defaults to `false`, and pass it on to `Frames`. A thin `waitByClock` lambda fixes the first picture timecode at 10:00:00:00 and keeps the new expectations short. Copying the whole wait loop into another test would only create a second version to maintain.

The basic expectation there is a start of 22:59:05:00. Frame n has the wall time `base` plus n periods, and a period at 25 fps is 40 ms, so frame 125 lies exactly five seconds after 22:59:00. The answer is therefore 125. This is one less than the 126 that a matching picture timecode gives, because the first picture already carries the first timecode, whereas the first frame's wall time is already one period past the base.

The jumps then separate the two counters. Moving the picture timecode by 25 frames or by -9000 frames must leave the start at 125. Moving the clock must matter: a second forward brings the start to frame 100 and a second back puts it at frame 150. A step back by an hour is too large to be a correction, so the start stays where it was expected, at 125. A far start of 22:59:25:00 that the clock leaps over by a minute counts at once, at frame 26.

I also run the existing `about` moment, a timecode together with a date and time, through the new mode. Here the timecode and the moment name the same instant, so the answer is 125 whichever of them the watch follows. This pins down that the combined form works in this mode, but it does not tell which part decides, and I do not want the test to claim more than that.

Midnight deserves its own test, because a time of day wraps there while the wall time runs on. I move `base` on by 3658 seconds, which puts it at 23:59:58, and ask for a start at 00:00:01:10 and an end at 00:00:02:00. At 25 fps these are frames 85 and 100; at 50 fps they are 160 and 200. The loop checks `keepsOut()` on every frame, so both edges of the window are pinned while the clock runs, and not merely its final numbers.

The same loop feeds two more watches. One gets its start only after the window has ended, and must still find it among the remembered frames; at 50 fps it looks back 60 frames, within the 100 that `kept` allows. The other asks for 10:00:01:00, which the pictures do carry a second into the run but which is ten hours away on the clock. Its window must stay unset, and that is the most direct check that picture timecode is ignored.

I limit that test to 24, 25 and 50 fps. At the 1001 rates, timecode digits count 30 or 60 frames to a second that really holds slightly fewer, so which frame a given set of digits names by time of day depends on a rounding rule that probably lives in the watch's implementation. I would have to check that rule before I wrote numbers for it, and a guessed expectation is worse than none.

The last case is a start that goes by unused. The existing one for picture timecode accepts one unspecified frame between the last index that must not be past and the first that must be. I keep the same tolerance: 22:59:02:00 is frame 50, so the watch must not call it past up to frame 150, and must do so at frame 152. I leave the late-take bookkeeping alone, since a timecode that is already past when it is wished for may follow rules of its own.

@@ -14,18 +14,22 @@
 // start no earlier than now + 1 - kept.
 constexpr int kept = 100;
 
-/// A clock with pictures whose timecode runs with it.
+/// A clock with pictures whose timecode runs with it. With `byClock` a moment given as timecode means the
+/// time of day; the pictures carry their timecode all the same.
 class Frames
 {
 public:
-    Frames(const QmxVideoRate &rate, const QmxTimecode &first) : _rate(rate), _timecode(first) {}
+    Frames(const QmxVideoRate &rate, const QmxTimecode &first, bool byClock = false)
+        : _rate(rate), _timecode(first), _byClock(byClock)
+    {
+    }
 
     // Pre-increments the index, so the first frame is numbered 1. The frame carries the timecode
     // from before the advance, so step n shows `first` advanced by n - 1. Its wall time is base +
     // rate.nanoseconds(index) + shift.
     StartWatch::Frame step(StartWatch &watch)
     {
-        const StartWatch::Frame frame{++_index, base + _rate.nanoseconds(_index) + shift, false, _timecode};
+        const StartWatch::Frame frame{++_index, base + _rate.nanoseconds(_index) + shift, _byClock, _timecode};
         _timecode = _timecode.advanced(1);
         watch.step(frame, _rate, kept);
         return frame;
@@ -46,8 +50,16 @@
 private:
     const QmxVideoRate _rate;
     QmxTimecode _timecode;
+    const bool _byClock;
     qint64 _index = 0;
 };
+
+// Sets the process time zone to UTC, so that texts without a zone agree with the UTC base.
+void useUtc()
+{
+    qputenv("TZ", "UTC");
+    tzset();
+}
 
 // Unwraps the parse result, so the text must parse.
 QmxTakeMoment at(const QString &text, qint64 now = 0)
@@ -118,18 +130,16 @@
 TEST(StartWatch, aClockOrATimecodeThatJumpsNeitherLosesTheStartNorHoldsTheTakeForEver)
 {
     const QmxVideoRate rate(25);
-    // Sets the process time zone to UTC, so that texts without a zone agree with the UTC base.
-    qputenv("TZ", "UTC");
-    tzset();
+    useUtc();
     // Sets the start and steps one second (25 frames), then applies `jump`. It then steps until
     // the window is set and its in-point is not ahead of the current index, stopping at 1000
     // frames. It returns the index at which the start was reached.
     const auto wait = [&](const char *start, const std::function<void(Frames &)> &jump,
-                          const char *first = "10:00:00:00") {
+                          const char *first = "10:00:00:00", bool byClock = false) {
         StartWatch watch;
         QmxTimecode timecode{QString::fromLatin1(first)};
         timecode.setFPS(25);
-        Frames frames(rate, timecode);
+        Frames frames(rate, timecode, byClock);
         watch.set(at(start), {});
         for (int i = 0; i < 25; ++i)
             frames.step(watch);
@@ -164,6 +174,24 @@
                   about, [](Frames &) {}, "22:59:00:00"),
               126);
     EXPECT_EQ(wait(about, [](Frames &) {}), 125);
+    // Where a timecode means the time of day, the clock alone decides. It starts at 22:59:00, the
+    // pictures at 10:00:00:00.
+    const auto waitByClock = [&](const char *start, const std::function<void(Frames &)> &jump) {
+        return wait(start, jump, "10:00:00:00", true);
+    };
+    const char *timeOfDay = "22:59:05:00";
+    EXPECT_EQ(waitByClock(timeOfDay, [](Frames &) {}), 125);
+    // Pictures whose timecode jumps move nothing.
+    EXPECT_EQ(waitByClock(timeOfDay, [](Frames &frames) { frames.jump(25); }), 125);
+    EXPECT_EQ(waitByClock(timeOfDay, [](Frames &frames) { frames.jump(-9000); }), 125);
+    // A clock set right by a second does; one that is an hour off leaves the start where it was.
+    EXPECT_EQ(waitByClock(timeOfDay, [](Frames &frames) { frames.shift = second; }), 100);
+    EXPECT_EQ(waitByClock(timeOfDay, [](Frames &frames) { frames.shift = -second; }), 150);
+    EXPECT_EQ(waitByClock(timeOfDay, [](Frames &frames) { frames.shift = -3600 * second; }), 125);
+    // Still far away, and passed in one step: at once.
+    EXPECT_EQ(waitByClock("22:59:25:00", [](Frames &frames) { frames.shift = 60 * second; }), 26);
+    // Both halves of this one name the same moment.
+    EXPECT_EQ(waitByClock(about, [](Frames &) {}), 125);
 }
 
 TEST(StartWatch, aStartThatIsPastIsToldAndHoldsNothing)
@@ -182,6 +210,50 @@
         ASSERT_FALSE(watch.isPast(frames.step(watch).index)) << i;
     frames.step(watch);
     EXPECT_TRUE(watch.isPast(frames.step(watch).index));
+    // The same where a timecode means the time of day: 22:59:02:00 is frame 50, two seconds after
+    // the base. It stays reachable through index 150 and is past by index 152.
+    useUtc();
+    StartWatch other;
+    Frames clocked(QmxVideoRate(25), QmxTimecode(10, 0, 0, 0, 25, false), true);
+    clocked.step(other);
+    other.set(at("22:59:02:00"), {});
+    while (clocked.index() < 50 + kept)
+        ASSERT_FALSE(other.isPast(clocked.step(other).index)) << clocked.index();
+    clocked.step(other);
+    EXPECT_TRUE(other.isPast(clocked.step(other).index));
+}
+
+TEST(StartWatch, aTimecodeThatMeansTheTimeOfDayIsFoundEarlyAndLateAcrossMidnight)
+{
+    useUtc();
+    // Whole rates only: there the digits of a timecode name the very moment of one frame.
+    for (const int fps : {24, 25, 50}) {
+        const QmxVideoRate rate(fps);
+        const QmxTimecode first(10, 0, 0, 0, fps, false);
+        StartWatch early, late, misled;
+        Frames a(rate, first, true), b(rate, first, true), c(rate, first, true);
+        // From 22:59:00 to two seconds before midnight.
+        for (Frames *frames : {&a, &b, &c})
+            frames->base += 3658 * second;
+        // 00:00:01:10 and 00:00:02:00, counted from 23:59:58.
+        const int in = 3 * fps + 10;
+        const int out = 4 * fps;
+        early.set(at("00:00:01:10"), at("00:00:02:00"));
+        // The pictures carry this one after a second; by the clock it is ten hours away.
+        misled.set(at("10:00:01:00"), {});
+        for (int i = 1; i <= out + 20; ++i) {
+            const StartWatch::Frame frame = a.step(early);
+            b.step(late);
+            c.step(misled);
+            ASSERT_EQ(early.window().keepsOut(frame.index), i < in || i >= out) << fps << ' ' << i;
+            ASSERT_FALSE(misled.window().isSet()) << fps << ' ' << i;
+        }
+        EXPECT_EQ(early.window().in, in) << fps;
+        EXPECT_EQ(early.window().out, out) << fps;
+        // At most 60 frames back, which is within kept.
+        late.set(at("00:00:01:10"), {});
+        EXPECT_EQ(late.window().in, in) << fps;
+    }
 }
 
 TEST(StartWatch, aTakeThatComesLateBeginsAsNearAsTheMemoryReachesAndKnowsByHowMuch)
